The windscreen water tests draw on one kind of canvas: 8 bits a pixel, with rows packed tight. `RainCanvas` also allows 16-bit pixels and a row length in bytes that is larger than the picture is wide, and neither is exercised. Half-copied pixels, a clamp that uses the row length instead of the width, or writes past the right edge of the picture would go unnoticed. Please run the displacement and edge checks, and the drawing of a wet screen, on both depths, with and without spare bytes after each row. Keep the existing checks as strict as they are.

The test canvas is fixed in one shape. `Canvas` allocates 64 * 48 bytes and builds its `RainCanvas` from a width of 64, a height of 48, a row of 64 and a depth of 8. In that shape the width in pixels, the width in bytes and the row length are the same number, so code that confuses any two of them gives the right answer.

The interface is wider than that. `RainCanvas` documents `row` as a length in bytes and `depth` as 8 or 16, and the frame's water goes through the same structure. A 16-bit picture, or a surface whose rows carry spare bytes at the end, is therefore a legitimate input, and it deserves the same checks as the tight 8-bit one.

The clearest example is the code byte 0x60, which reads 96 columns to the right. Drawn at column 10 it asks for column 106, which must be clamped to column 63. On today's canvas, clamping to the last pixel of the width and clamping to the last byte of the row both give 63. On an 8-bit canvas with 8 spare bytes, the row is 72 bytes long, so the wrong clamp would read byte 71, which is a spare byte. If the spare bytes hold 0xEE, the pixel becomes 238 instead of 63 and the check fails as it should.

The second example is the code byte 0x90 drawn at column 20, which reads column 17. With 8-bit pixels the result is 17. With 16-bit pixels I want to know that the whole pixel has moved, so I store the column in both of its bytes: column 20 starts as 0x1414 and must end as 0x1111. A routine that copied one byte alone would leave 0x1411 or 0x1114, and neither equals the expected value.

Putting the column in both bytes has another benefit. The fixture can fill and read the picture byte by byte without caring about the byte order of the machine, because the two halves of every filled pixel are equal. It also needs no cast from the byte vector to a 16-bit pointer. `At` joins the two bytes into an `int`, and `Column` gives the value that a given column has at the canvas's depth, so the expectations read the same for both depths.

The canvas then takes a layout, which is a depth, a number of spare bytes and a name for failure messages. Four layouts cover the combinations of 8 and 16 bits with 0 and 8 spare bytes. Eight spare bytes keep the 16-bit row at 136 bytes, so its pixels stay evenly aligned. The default is the first layout, which is exactly today's canvas, so a test that declares a plain `Canvas k` keeps the picture it has now.

The member order still matters. The `RainCanvas` takes the address of the byte vector, so the vector has to be built first, and the row length has to be known before the vector is sized. Declaring `bytes`, `row`, `bits` and `c` in that order lets the constructor's initialisers depend on each other safely, and the existing comment about the order stays true.

Two tests index `bits` directly with a single running number and compare each byte with that number modulo 64. This works only while a row is 64 bytes long: on a 72-byte row, index 64 is a spare byte and would be taken for the first pixel of the next row. I move the question into the canvas as `Changed`, which walks rows and columns and counts the pixels that no longer hold their own column.

Neither of those checks gets weaker. The rain test still asks for more than 0 changed pixels. The test that leaves the cockpit view now asserts that the count is 0, which is true exactly when every one of the 64 * 48 pixels matches its column. It gives up naming the value of the first wrong pixel in the failure message, but it gains the number of wrong pixels, and it remains a fatal assertion.

For a whole wet screen the drops lie at random places, so I cannot predict single pixels. What can be predicted is that a drop copies pixels from the picture, so every pixel must still hold the value of some column, and the spare bytes must still hold their marker. `Spoiled` counts violations of both. The marker 0xEE is 238, well above the highest column 63, so a spare byte read into the picture is recognised as well as a spare byte that was overwritten.

I give this check its own test rather than wrapping the existing drying test in a loop over the layouts. The drying test is about the clock and the ring of drops, and repeating its timing for each layout would blur its purpose. The new test runs 30 frames at full rain on each layout, adds up the changed and the spoiled pixels over all frames, and expects the 240 drops that the drying test already establishes for 30 such frames. The drop count should not depend on the pixel format, because the picture is 64 by 48 pixels in every layout.

Running four layouts inside one test needs a clean start for each of them, otherwise the second layout would begin with the drops of the first. `SetUp` already does the right work in the right order, setting the clock to zero before the reset. I give that body the name `Restart` and let `SetUp` call it, so the order and its reason stay in one place.

In the displacement test, the table of nibbles does not depend on a canvas and stays outside the loop. The three single-pixel draws run once per layout. I also expect exactly 3 changed pixels afterwards: column 10 becomes 63, column 1 becomes 0 and column 20 becomes 17, all different from where they started. This catches a draw that touches a neighbouring pixel, which the three point checks would miss, and the count of spoiled pixels must be 0.

When one of these loops fails, the line number alone does not say which layout was in use, so each pass sets a `SCOPED_TRACE` with the layout's name. The remaining assumption is that the program handles both depths and padded rows as `RainCanvas` describes them. The new expectations rest on that description and on the displacements that are already pinned, not on where any drop happens to fall.

@@ -1,6 +1,8 @@
 /*
  * Runs the windscreen water on a small canvas in memory, without a camera, a world or a screen.
  * Each pixel of the picture holds its own column, so a displaced read shows how far it reached.
+ * The canvas comes in several layouts: 8 or 16 bits a pixel, with or without spare bytes after
+ * each row. A test that names no layout gets 8 bits and no spare bytes.
  * The fixture's Frame moves the game clock, restores the picture and takes one step, and the tests
  * then look at the drop counts or the pixels. Drops are placed at random, so the tests check
  * counts and whether pixels changed, not where drops lie.
@@ -14,18 +16,63 @@
 
 namespace {
 
-// A 64 x 48 8-bit canvas whose pixel is its column (so displaced reads show).
+const int kWidth = 64, kHeight = 48;
+// What the spare bytes after a row hold. It is no column's value.
+const uint8_t kPadByte = 0xEE;
+
+// How a canvas lies in memory: bits a pixel and spare bytes after each row.
+struct Layout {
+  int depth, pad;
+  const char* name;
+};
+const Layout kLayouts[] = {
+    {8, 0, "8 bits"}, {8, 8, "8 bits, padded rows"}, {16, 0, "16 bits"}, {16, 8, "16 bits, padded rows"}};
+
+// A 64 x 48 canvas whose pixel is its column (so displaced reads show). At 16 bits both bytes of a
+// pixel hold the column, so a pixel copied by half shows too.
 struct Canvas {
+  int bytes, row;  // bytes a pixel, bytes a row
   // Must stay declared before c, which takes the address of these bytes when it is built. A copied
   // Canvas would still point at the bytes of the first.
-  std::vector<uint8_t> bits = std::vector<uint8_t>(64 * 48);
-  RainCanvas c{bits.data(), 64, 48, 64, 8};
-  Canvas() { Fill(); }
+  std::vector<uint8_t> bits;
+  RainCanvas c;
+  explicit Canvas(const Layout& l = kLayouts[0])
+      : bytes(l.depth / 8),
+        row(kWidth * bytes + l.pad),
+        bits(size_t(row * kHeight)),
+        c{bits.data(), kWidth, kHeight, row, l.depth} {
+    Fill();
+  }
   void Fill() {
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) bits[size_t(y * 64 + x)] = uint8_t(x);
-  }
-  uint8_t At(int x, int y) const { return bits[size_t(y * 64 + x)]; }
+    for (int y = 0; y < kHeight; ++y)
+      for (int b = 0; b < row; ++b)
+        bits[size_t(y * row + b)] = b < kWidth * bytes ? uint8_t(b / bytes) : kPadByte;
+  }
+  int At(int x, int y) const {
+    const uint8_t* p = &bits[size_t(y * row + x * bytes)];
+    return bytes == 2 ? (p[0] | (p[1] << 8)) : p[0];
+  }
+  // The value of a pixel that holds column x.
+  int Column(int x) const { return bytes == 2 ? x * 0x0101 : x; }
+  // Counts the pixels that no longer hold their own column.
+  int Changed() const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += At(x, y) != Column(x);
+    return n;
+  }
+  // Counts the pixels that hold no column at all and the spare bytes that were written.
+  int Spoiled() const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int low = At(x, y) & 0xFF;
+        n += low >= kWidth || At(x, y) != Column(low);
+      }
+      for (int b = kWidth * bytes; b < row; ++b) n += bits[size_t(y * row + b)] != kPadByte;
+    }
+    return n;
+  }
 };
 
 const float kStill[3] = {0, 0, 0};
@@ -33,7 +80,9 @@
 
 class RainDrops : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Dry glass at time zero; a test that goes through the layouts calls it for each.
+  void Restart() {
     // The clock goes back to zero before the reset, because the reset takes its drying time from
     // it.
     g_gameClock = GameClock{};
@@ -54,15 +103,21 @@
     int nibble, pixels;
   } table[] = {{0, 0}, {1, 3}, {4, 24}, {7, 192}, {9, -3}, {14, -96}};
   for (const auto& k : table) EXPECT_EQ(k.pixels, RainDisplacement(k.nibble)) << k.nibble;
-  Canvas k;
   // 0x60 reads 96 columns to the right, 0x90 three to the left, both on the same row.
   const uint8_t right96[1] = {0x60}, left3[1] = {0x90};
-  RainDrawShape(k.c, right96, 1, 1, 10, 5);
-  EXPECT_EQ(63, k.At(10, 5));  // 106 is past the edge: the last column
-  RainDrawShape(k.c, left3, 1, 1, 1, 5);
-  EXPECT_EQ(0, k.At(1, 5));
-  RainDrawShape(k.c, left3, 1, 1, 20, 5);
-  EXPECT_EQ(17, k.At(20, 5));
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Canvas k(l);
+    RainDrawShape(k.c, right96, 1, 1, 10, 5);
+    EXPECT_EQ(k.Column(63), k.At(10, 5));  // 106 is past the edge: the last column
+    RainDrawShape(k.c, left3, 1, 1, 1, 5);
+    EXPECT_EQ(k.Column(0), k.At(1, 5));
+    RainDrawShape(k.c, left3, 1, 1, 20, 5);
+    EXPECT_EQ(k.Column(17), k.At(20, 5));
+    // One pixel for each draw, and no other.
+    EXPECT_EQ(3, k.Changed());
+    EXPECT_EQ(0, k.Spoiled());
+  }
 }
 
 TEST_F(RainDrops, PanelsFollowTheViewHeading) {
@@ -81,9 +136,7 @@
   // 30 frames of ten drops make 300, more than the ring's 240.
   for (int i = 0; i < 30; ++i) Frame(k, 1.0f);
   EXPECT_EQ(240, RainSmallDropCount());  // the ring has wrapped
-  int changed = 0;
-  for (int x = 0; x < 64 * 48; ++x) changed += k.bits[size_t(x)] != uint8_t(x % 64);
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(k.Changed(), 0);
   Frame(k, 0.0f, 11, 0.0f, 0.1);
   // Taken after the first dry frame, as rounding of the clock decides whether that frame already
   // dries one drop. The ten frames that follow must then take exactly ten.
@@ -93,6 +146,24 @@
   EXPECT_EQ(first - 10, RainSmallDropCount());
 }
 
+TEST_F(RainDrops, WaterCopiesWholePixelsAndKeepsOffTheSpareBytesInEachLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Restart();
+    Canvas k(l);
+    // Summed over the frames, since Frame restores the picture each time.
+    int changed = 0, spoiled = 0;
+    for (int i = 0; i < 30; ++i) {
+      Frame(k, 1.0f);
+      changed += k.Changed();
+      spoiled += k.Spoiled();
+    }
+    EXPECT_EQ(240, RainSmallDropCount());
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(0, spoiled);
+  }
+}
+
 TEST_F(RainDrops, HeavyRainAddsARunningDropEveryTenthUntilTwenty) {
   Canvas k;
   // At full rain the wait between running drops is 0.1 seconds, the length of these frames.
@@ -111,7 +182,7 @@
   Frame(k, 1.0f, 3);
   EXPECT_EQ(0, RainSmallDropCount());
   EXPECT_EQ(0, RainRunningDropCount());
-  for (int x = 0; x < 64 * 48; ++x) ASSERT_EQ(uint8_t(x % 64), k.bits[size_t(x)]);
+  ASSERT_EQ(0, k.Changed());
   // Back in the cockpit: a fresh screen that starts filling again.
   Frame(k, 1.0f, 10);
   EXPECT_EQ(10, RainSmallDropCount());
